endOutputBlock() decides afresh where to close the undo group, looking at the current output setting and the current output view. If the user switches to the output bar during a block, or another output document takes over, the group begun in the first document stays open, and the new one may get an end without a beginning. A block's undo group should be closed in the document where it was begun. When a new output document takes over during a block, the rest of the block should form one group there. An end without a matching beginning should do nothing.

beginOutputBlock() and endOutputBlock() are meant to bracket one undo group, but nothing connects the two calls. The beginning opens the output view and, unless outputViewOrBar is on, calls beginUndoGroup() on whatever outputView holds at that time. The end tests outputViewOrBar again, reads outputView again and calls endUndoGroup() on what it finds then. The pair is only balanced if neither the setting nor the slot has changed in between, and both can change during a long listing.

The first way to lose balance is the setting. Suppose outputViewOrBar is off and Output1 is open. beginOutputBlock() begins one group in Output1. The user then turns the setting on, and endOutputBlock() returns at its first test. Output1 keeps one open group, so later edits there probably end up in the same undo step as the listing. With the new lines the block remembers Output1, and the end closes the group there whatever the setting says by then, which leaves no group open.

The second way is a change of view. With outputCounter at 1 and a block begun in Output1, a call of openOutputView(true, false) makes Output2 and assigns its view to the slot. Today endOutputBlock() then calls endUndoGroup() on Output2, which never had a beginning, while Output1 keeps its open group. With the new lines the creation of Output2 ends the group in Output1 and begins one in Output2, and endOutputBlock() ends that one. Each document sees one beginning and one end.

The comment in endOutputBlock() covers a view closed meanwhile and says that no group is left to end. That holds only while the slot stays empty. If more output arrives after the close, the sink probably asks for a view again and a fresh document fills the slot, so the end reaches a document that has no group. This is the same fault as the second case and needs no separate treatment, because the new view takes over the open block when it is created.

The remedy is to record each block when it begins. I keep a list of open blocks, with one entry per beginOutputBlock() call, and let endOutputBlock() take the last entry. A single remembered view would be shorter, but nested blocks would overwrite it. A plain counter would handle nesting but could not say which document holds the group. A list answers both questions, and blocks end in the reverse order of their beginning.

A block begun in bar mode, or without a usable view, gets an entry as well, just with nothing in it. Without that entry, an inner block begun after a switch to the bar would, at its end, take the entry of the outer block and close the outer group too early. Ending an empty entry does nothing. An endOutputBlock() call with no open block now does nothing either, whereas today it would call endUndoGroup() on any open output view.

Each entry holds the view and its document, both as QPointer. The undo group calls of CViewLineMgr are passed through to the engine, so the group belongs to the text and not to one view of it. If the view that began the group is closed while the document lives on in another frame, the group can still be ended through the view that firstTextView() returns for that document. If the document is gone as well, its group has gone with it and there is nothing to do. The remembered view is tried first, so the usual case does not depend on the document manager.

When a new output document takes over, I considered only closing the old group and leaving the rest of the listing ungrouped. That would keep the calls balanced, but the user would probably have to undo the remainder piece by piece. Moving the open blocks to the new view keeps the purpose of the bracket. The old groups can be closed at that moment, because the plain output now goes to the new view. A grep document fills the other slot, so its creation leaves the blocks alone.

The order inside beginOutputBlock() matters. openOutputView() has to run before the new entry joins the list. If it creates a view, it moves the outer blocks there, and only afterwards does the new block begin its own group. If the entry were added first, the block would be moved and then begun again, which gives two beginnings for one end. In openOutputView() itself the move happens only when the new document has a text view. Without one, the groups stay where they are until their own ends.

The list lives in the unnamed namespace of this file. A member of CZnApp would be the more natural home, but that means changing the class declaration for something only these methods use. There is one application object in a process, so one list is enough. The entries hold only QPointers, so an entry whose view and document have been destroyed is harmless. A caller that forgets its end still leaves a group open, as it does now, and the block would also be carried to the next output view, so the comment on beginOutputBlock() keeps its warning about matching calls.

Tests should pin down balance per document. One should begin a block in view mode, turn outputViewOrBar on, end the block, and check that two later insertions in the document undo as separate steps. Another should begin a block, write a line, call openOutputView(true, false), write two lines and end the block, then expect one undo in the second document to take back both lines.

Two more cases are worth having. A nested pair whose inner block is begun in bar mode should leave the outer group open until the outer end. A call of endOutputBlock() without any beginning should leave an open output view's undo grouping untouched. The ordinary sequence, with neither the setting nor the view changing, still gives one beginUndoGroup() and one endUndoGroup() on the same view.

@@ -15,6 +15,9 @@
 #include "view/viewlinemgr.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,49 @@
 CZnDoc *docOfView(const CZnView *v)
 {
     return v ? dynamic_cast<CZnDoc *>(v->document()) : nullptr;
+}
+
+// A block of output between beginOutputBlock() and endOutputBlock(). It records where its undo
+// group was begun, since the output may go elsewhere by the time the block ends.
+struct SOutputBlock {
+    QPointer<QWidget> view;
+    QPointer<CZnDoc> doc;
+};
+
+// The blocks begun and not yet ended, outermost first. A block without a group (bar mode, or no
+// view) has an entry too, so that each end finds its own beginning.
+std::vector<SOutputBlock> openBlocks;
+
+// Without a view that has lines the block stays without a group.
+void beginBlockGroup(SOutputBlock &block, CZnView *v)
+{
+    if (!v || !v->lineMgr())
+        return;
+    v->lineMgr()->beginUndoGroup();
+    block.view = v;
+    block.doc = docOfView(v);
+}
+
+void endBlockGroup(SOutputBlock &block)
+{
+    CZnView *v = asView(block.view);
+    // The group belongs to the engine, so when only the view was closed, another view of the same
+    // document can end it.
+    CDocManager *mgr = CDocManager::instance();
+    if (!v && block.doc && mgr)
+        v = mgr->firstTextView(block.doc.data());
+    if (v && v->lineMgr())
+        v->lineMgr()->endUndoGroup();
+    block = SOutputBlock();
+}
+
+// Ends the groups of the open blocks where they are, innermost first, and begins them again in v.
+void moveOpenBlocksTo(CZnView *v)
+{
+    for (auto it = openBlocks.rbegin(); it != openBlocks.rend(); ++it)
+        endBlockGroup(*it);
+    for (SOutputBlock &block : openBlocks)
+        beginBlockGroup(block, v);
 }
 
 // The sink's destinations in the running application.
@@ -133,7 +179,8 @@
 
 // With create false an open view is merely activated, but an empty slot still leads to a new
 // document. With create true a new document is made and takes over the slot, while the earlier one
-// is not closed here. In bar mode neither argument matters.
+// is not closed here. A new output view also takes over the blocks that are open. In bar mode
+// neither argument matters.
 void CZnApp::openOutputView(bool create, bool forGrep)
 {
     if (globalOn(GB::outputViewOrBar)) {
@@ -180,6 +227,9 @@
                           : QStringLiteral("Output%1").arg(++outputCounter));
     CZnView *v = mgr->firstTextView(doc);
     slot = v;
+    // What is still to come of an open block goes to this view, so its undo group has to as well.
+    if (v && !forGrep)
+        moveOpenBlocksTo(v);
     if (v)
         lastOutputView = v;
 }
@@ -237,21 +287,24 @@
 // endOutputBlock(), or the undo group stays open.
 void CZnApp::beginOutputBlock()
 {
+    // The new block joins the list only afterwards: a view made here takes over the outer blocks,
+    // and this one must not be begun twice.
     openOutputView(false, false);
-    if (globalOn(GB::outputViewOrBar))
-        return;
-    if (CZnView *v = asView(outputView); v && v->lineMgr())
-        v->lineMgr()->beginUndoGroup();
+    SOutputBlock block;
+    if (!globalOn(GB::outputViewOrBar))
+        beginBlockGroup(block, asView(outputView));
+    openBlocks.push_back(block);
 }
 
 void CZnApp::endOutputBlock()
 {
-    if (globalOn(GB::outputViewOrBar))
-        return;
-    // Unlike the beginning of a block, the end opens no view: if it was closed meanwhile, there is
-    // no group left to end.
-    if (CZnView *v = asView(outputView); v && v->lineMgr())
-        v->lineMgr()->endUndoGroup();
+    if (openBlocks.empty())
+        return;
+    // Neither the present mode nor the present output view counts here: the group is ended where
+    // it was begun. Unlike the beginning of a block, the end opens no view.
+    SOutputBlock block = openBlocks.back();
+    openBlocks.pop_back();
+    endBlockGroup(block);
 }
 
 // Tool output goes out before script output. Around each append forceOutputBar is replaced by the
